In the PDF writer for picture pages, the code for every kind of object spells out the closing `endobj` line itself, inside its own text. Leaving it out or mistyping it in one place gives a damaged document, and nothing in the code points to the mistake. How an object ends should be stated once, next to how it begins. The PDFs written must stay byte for byte the same.

`PdfFile::Object` writes only the beginning of an object: it notes the offset, then puts the number, ` 0 obj` and whatever text it is given. The ending is left to the callers, so the catalog, the page tree, the page, its contents, the image and the image's length each carry `endobj` in a string literal. That makes six copies of one piece of PDF syntax outside the class that owns the other half of it. The parameter name `head` does say that the text is only a beginning, but five of the six calls pass a complete object through it.

I give `PdfFile` the missing half. `EndObject` puts `\nendobj\n`, and `WholeObject` calls `Object` with the body and then `EndObject`. The five objects whose text is known in full use `WholeObject`. The image cannot, because its rows are coded and put one at a time and its length is known only after the last row. It keeps `Object` for its beginning and calls `EndObject` after `endstream`. Having `Object` always close the object would break exactly this case, and having it close the previous object implicitly would hide the ending in the next call and need a special case in `Close`. Two explicit methods are simpler.

The newline needs care, because the bytes must not change. In every present literal a newline stands directly before `endobj`, so it belongs in `EndObject` and each body drops it. Take a length object numbered 6 with the value 57. Today the call passes `57\nendobj\n`, and the file gets `6 0 obj\n57\nendobj\n`. With `WholeObject(6, "57")`, `Object` puts `6 0 obj\n57` and `EndObject` puts `\nendobj\n`, which is the same text. For the image, `\nendstream\nendobj\n` becomes `\nendstream` followed by `\nendobj\n`, again the same bytes.

The contents object has one more detail: its drawing text already ends each picture's command with a newline, so `endstream` follows it without a newline of its own. That stays. For a page without pictures `draw` is empty, and the object reads `<< /Length 0 >>\nstream\nendstream\nendobj\n` before and after. The `/Length` value is still `draw.size()`, so it is unaffected. The offsets stay right as well: `Object` takes `at_` before it puts anything, and the ending goes through `Put` like all other output, so the next object and the cross-reference table begin where they do now.

`WritePicturePdf` keeps its signature, so the Word automation code that hands it placed pictures needs no change. A test worth having writes a small document with one picture and checks that each offset in the cross-reference table lands on the matching ` 0 obj` line and that there are as many `endobj` lines as objects. A page without pictures is a useful second case, because there `endstream` directly follows the `stream` line.

@@ -112,6 +112,13 @@
         if (offsets_.size() <= n) offsets_.resize(n + 1, 0);
         offsets_[n] = at_;
         Put(std::to_string(n) + " 0 obj\n" + head);
+    }
+    // The object begun last ends here.
+    void EndObject() { Put("\nendobj\n"); }
+    // Object n in one piece, from its beginning to its end.
+    void WholeObject(size_t n, const std::string& body) {
+        Object(n, body);
+        EndObject();
     }
     void Close(size_t root) {
         const uint64_t xref = at_;
@@ -170,8 +177,9 @@
         out.Put(coded);
         length += coded.size();
     }
-    out.Put("\nendstream\nendobj\n");
-    out.Object(object + 1, std::to_string(length) + "\nendobj\n");
+    out.Put("\nendstream");
+    out.EndObject();
+    out.WholeObject(object + 1, std::to_string(length));
 }
 
 }  // namespace
@@ -195,9 +203,9 @@
         kids += std::to_string(next) + " 0 R ";
         next += 2 + 2 * pictures.size();
     }
-    out.Object(1, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    out.Object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
-                      " >>\nendobj\n");
+    out.WholeObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    out.WholeObject(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                           std::to_string(pages.size()) + " >>");
     for (size_t p = 0; p < pages.size(); ++p) {
         const size_t page = first[p];
         std::string names, draw;
@@ -209,11 +217,11 @@
             draw += "q " + Num(pic.width) + " 0 0 " + Num(-pic.height) + " " + Num(pic.left) + " " +
                     Num(height - pic.top) + " cm " + name + " Do Q\n";
         }
-        out.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(width) + " " +
-                             Num(height) + "] /Resources << /XObject << " + names +
-                             ">> >> /Contents " + std::to_string(page + 1) + " 0 R >>\nendobj\n");
-        out.Object(page + 1, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
-                                 "endstream\nendobj\n");
+        out.WholeObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(width) + " " +
+                                  Num(height) + "] /Resources << /XObject << " + names +
+                                  ">> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
+        out.WholeObject(page + 1, "<< /Length " + std::to_string(draw.size()) +
+                                      " >>\nstream\n" + draw + "endstream");
         for (size_t i = 0; i < pages[p].size(); ++i)
             PutImage(out, page + 2 + 2 * i, pages[p][i].file);
     }
